When a check fails in the embedded files tests, the whole test program can die instead of reporting one failed test. A failed assertion in the update flow returns while the release server's thread is still running, which terminates the process. Several HTTP answers, and the embedded index page, are dereferenced without first checking that they exist. A child server that could not be started may also leave an undefined process id behind. These failures should end only the affected test, with a readable message and with its servers stopped. What the tests expect of the program must stay the same.

The update test builds its release server out of local variables: a `MinisignKey`, a program text, an `httplib::Server`, a manifest and a `std::thread` called `serving`. The thread ends in one place only, the `files.stop()` and `serving.join()` pair at the bottom of the function. That is correct as long as control reaches the bottom, which it does only when no fatal check fires on the way.

The `ASSERT_` macros of GoogleTest return from the function they stand in. The first block has such a check immediately after it starts the child, `ASSERT_GT(server.port(), 0)`, and there are more around the install request. Any of them that fails leaves the function while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts, and with it go any remaining tests in the same run. An exception thrown in the body has the same result, because unwinding destroys the same thread object.

Suppose the child server does not print its address and `port()` is 0. At present `ASSERT_GT(server.port(), 0)` records its failure and returns, then the destructor of `serving` terminates the program. What should be one failed assertion becomes an abort that hides the rest of the results. With the new lines the same value 0 records the same failure, the function returns, `files` goes out of scope, its destructor stops the server and joins the thread, and the next test can run.

The obvious small remedy is to call `stop()` and `join()` before each early return, but the returns are hidden inside macros, so there is nowhere to put the calls. Replacing `ASSERT_` with `EXPECT_` would be worse, since the lines that follow need a working connection. Cleanup that has to happen on every way out belongs in a destructor. So I gather the key, the program, the manifest, the server and the thread into one class, `ReleaseServer`, which owns the whole lifetime.

Lifetime is also why these things belong together. The present handler captures `program`, `manifest` and `key` by reference and runs on the serving thread, so all three must outlive that thread, and only a comment enforces this. In `ReleaseServer` the handler captures `this` and reads members, and the destructor joins the thread in its body. Members are destroyed after the destructor body, so the handler cannot run against a member that is already gone.

I also move the signing of the manifest out of the handler. Today every request for `/latest.json.minisig` calls `key.sign(manifest)` on the serving thread, and that starts the `minisign` tool and writes into the key's folder. Signing once in the constructor, after the manifest is written and before the thread starts, means the thread only reads finished strings. The child still receives a valid signature of the same manifest by the same key, so the outcome of its check does not depend on when the signature is made.

The constructor needs care at the point where the thread starts. To my knowledge, `httplib::Server::stop()` acts only on a server that is already running. An object destroyed very soon after construction could therefore call `stop()` too early and then wait in `join()` forever. The present code hardly meets this, because a child process has fetched from the server by the time `stop()` is called, but a destructor has to cope with an early failure. The constructor therefore waits until `is_running()` is true. The wait is a short loop with `yield`, which is enough for a thread that only has to enter its accept loop.

Binding can fail as well. `bind_to_any_port` then gives a value that is not a positive port, and starting the thread would make no sense, and the wait could go on without end. The constructor returns in that case with `serving_` never started, the destructor sees that it is not joinable and does nothing, and the test says so through `ASSERT_GT(files.port(), 0)`. A fatal assertion cannot stand inside a constructor, since it expands to a return with a value, so the port is the right signal, and `ServerProcess` is already checked in the same way.

Declaration order matters in the test itself. `files` is declared before the blocks that start the child servers, so on every path each child is destroyed before the release server stops. This keeps the order that the manual calls have now, and it avoids stopping a server while a child may still hold a connection to it. I keep `program` as a reference to the text in `files`, so that the checks on the installed file go on comparing with the very text that is served.

The second way to lose the process is dereferencing an absent answer. `client.Post("/shell/app_version", ...)->body`, the relaunch request, the `/test/platform` request and the second install request all use `->` directly on the result. If the connection drops, `httplib::Result` holds no response, and reading through it is undefined behaviour, most likely a crash. Each of these gets a named result and an `ASSERT_TRUE`, as the neighbouring requests already have.

Take the version request as the second example. When the server answers, the body is `"0.15.1"` with its quotes, and the comparison succeeds under the present lines and the new ones alike. When the server has died just before, the present expression reads `body` through an empty result, while the new lines stop at `ASSERT_TRUE(version)` with a file and line number. Two more unchecked reads get the same treatment: the dereferenced result of `parse_json`, which can be an error, and the pointer from `find_embedded_file`, which is null when there is no such file.

The start of the child is a related weakness. The return value of `posix_spawn` is ignored, and POSIX leaves the process id unspecified when the call fails. The destructor of `ServerProcess` presumably signals and waits for any positive id, so an arbitrary value there could reach a process that has nothing to do with the test. Setting `pid_` back to -1 on failure removes that risk. The test then still fails through its port check, because without a child no address line arrives.

In the second half of the update test, the one with the key that did not sign the release, the child's port is not checked at all before the client connects. I add the same `ASSERT_GT` there, so that a child that failed to start is reported as that and not as a failed request. I leave both halves in one test, because they use one and the same release and the second half is meant as a contrast to the first.

No expectation about the program changes: the status codes, bodies and file contents that are compared now are still compared with the same values, and the new checks only require that an answer, a port or a pointer exists before it is used. A test of `ReleaseServer` on its own would add little, since the update flow already reads its manifest, signature and program through a real child. What I would try by hand is a deliberately failing assertion in the first block, to see that the remaining tests still run and that nothing hangs in `join()`.

@@ -120,7 +120,9 @@
     // The child's standard output goes into the pipe, where the address line is read.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    // A failed start leaves the process id unspecified, and the destructor must not signal a
+    // process that is not the child.
+    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent has given up its writing end, so a child that exits early ends the read loop
@@ -155,6 +157,61 @@
   int port_ = 0;
 };
 
+// A signed release and the server inside this process that offers it: the program, the manifest
+// that leads to it and the signature of the manifest. The server is stopped when the object goes
+// out of scope, so a failed assertion may leave a test at any point.
+class ReleaseServer {
+ public:
+  // Everything is written and signed before the serving thread starts, which then only reads it.
+  // If no port can be bound, nothing is served and port() is not positive, which is why tests
+  // check it before they go on.
+  ReleaseServer() {
+    server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == "/tessavon") return res.set_content(program_, "application/octet-stream");
+      if (req.path == "/latest.json") return res.set_content(manifest_, "application/json");
+      if (req.path == "/latest.json.minisig") return res.set_content(manifest_signature_, "text/plain");
+      res.status = 404;
+    });
+    // The port has to be known first, because the manifest contains the download address.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    manifest_ = write_json(SortedJson{
+        {"version", "0.16.0"},
+        {"notes", "Neu"},
+        {"pub_date", "2025-05-01"},
+        {"platforms", {{"linux-x86_64", {{"url", base() + "/tessavon"}, {"signature", key_.sign(program_)}}}}}});
+    manifest_signature_ = key_.sign(manifest_);
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() only reaches a server that is already running. Without this wait, an object destroyed
+    // right away could miss it and then join a thread that never ends.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  // Joined in the body, while the members that the handler reads still exist.
+  ~ReleaseServer() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  int port() const { return port_; }
+  std::string manifest_url() const { return base() + "/latest.json"; }
+  std::string public_key() const { return key_.public_line(); }
+  const std::string& program() const { return program_; }
+
+ private:
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  testing::MinisignKey key_;
+  // Split because the E of ELF is a hex digit and would be drawn into the escape.
+  const std::string program_ =
+      "\x7f"
+      "ELF neue Version";
+  std::string manifest_;
+  std::string manifest_signature_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
 TEST(ServerFrontEnd, ServesTheEmbeddedFilesAtTheRoot) {
   ServerProcess server({});
   ASSERT_GT(server.port(), 0);
@@ -164,6 +221,7 @@
   EXPECT_EQ(root->status, 200);
   EXPECT_EQ(root->get_header_value("Content-Type"), "text/html; charset=utf-8");
   const auto* index = find_embedded_file("/index.html");
+  ASSERT_NE(index, nullptr);
   // Built with an explicit length, because the embedded bytes are not a C string.
   EXPECT_EQ(root->body, std::string(reinterpret_cast<const char*>(index->bytes.data()), index->bytes.size()));
   for (const auto& f : embedded_files()) {
@@ -182,7 +240,9 @@
   auto platform = client.Get("/test/platform");
   ASSERT_TRUE(platform);
   EXPECT_EQ(platform->status, 200);
-  EXPECT_EQ(client.Post("/shell/app_version", "", "application/json")->body, "\"0.15.1\"");
+  auto version = client.Post("/shell/app_version", "", "application/json");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->body, "\"0.15.1\"");
 }
 
 // The page differs from the embedded one, so its text proves which of the two was delivered.
@@ -200,37 +260,16 @@
 // Goes through check, download, installation and relaunch against a real signed release, then
 // repeats the check with a key that did not sign it.
 TEST(ServerUpdater, UpdateFlowAgainstALocalManifestServer) {
-  testing::MinisignKey key;
   TempDir release;
-  // Split because the E of ELF is a hex digit and would be drawn into the escape.
-  const std::string program =
-      "\x7f"
-      "ELF neue Version";
-  httplib::Server files;
-  std::string manifest;
-  // Runs on the serving thread and uses program, manifest and key by reference, so these must
-  // outlive the thread.
-  files.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/tessavon") return res.set_content(program, "application/octet-stream");
-    if (req.path == "/latest.json") return res.set_content(manifest, "application/json");
-    if (req.path == "/latest.json.minisig") return res.set_content(key.sign(manifest), "text/plain");
-    res.status = 404;
-  });
-  // The port has to be known first, because the manifest contains the download address.
-  const int port = files.bind_to_any_port("127.0.0.1");
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  // Written before the serving thread starts, which then only reads it.
-  manifest = write_json(
-      SortedJson{{"version", "0.16.0"},
-                 {"notes", "Neu"},
-                 {"pub_date", "2025-05-01"},
-                 {"platforms", {{"linux-x86_64", {{"url", base + "/tessavon"}, {"signature", key.sign(program)}}}}}});
-  std::thread serving([&] { files.listen_after_bind(); });
+  // Declared before the child servers, so that it is stopped only after they have ended.
+  ReleaseServer files;
+  ASSERT_GT(files.port(), 0);
+  const std::string& program = files.program();
 
   // The folder "installed" does not exist yet; the installation has to create it.
   const auto target = release.path() / "installed" / "tessavon";
   {
-    ServerProcess server({"--update-endpoint", base + "/latest.json", "--update-pubkey", key.public_line(),
+    ServerProcess server({"--update-endpoint", files.manifest_url(), "--update-pubkey", files.public_key(),
                           "--update-install-path", target.string()});
     ASSERT_GT(server.port(), 0);
     httplib::Client client("127.0.0.1", server.port());
@@ -245,9 +284,15 @@
     ASSERT_TRUE(install);
     ASSERT_EQ(install->status, 200) << install->body;
     EXPECT_EQ(read_file(target), program);
-    EXPECT_EQ(client.Post("/shell/process_relaunch", "{}", "application/json")->body, "null");
-
-    auto seen = *parse_json(client.Get("/test/platform")->body);
+    auto relaunch = client.Post("/shell/process_relaunch", "{}", "application/json");
+    ASSERT_TRUE(relaunch);
+    EXPECT_EQ(relaunch->body, "null");
+
+    auto platform = client.Get("/test/platform");
+    ASSERT_TRUE(platform);
+    auto parsed = parse_json(platform->body);
+    ASSERT_TRUE(parsed.has_value()) << platform->body;
+    auto& seen = *parsed;
     std::vector<std::string> kinds;
     for (const auto& e : seen["events"]) {
       EXPECT_EQ(e["event"], "updater-progress");
@@ -264,21 +309,20 @@
   {
     // The same release checked against another key is refused outright.
     testing::MinisignKey stranger;
-    ServerProcess server({"--update-endpoint", base + "/latest.json", "--update-pubkey", stranger.public_line(),
+    ServerProcess server({"--update-endpoint", files.manifest_url(), "--update-pubkey", stranger.public_line(),
                           "--update-install-path", (release.path() / "other").string()});
+    ASSERT_GT(server.port(), 0);
     httplib::Client client("127.0.0.1", server.port());
     auto check = client.Post("/shell/updater_check", "{}", "application/json");
     ASSERT_TRUE(check);
     EXPECT_EQ(check->status, 400);
     // Asking for the installation directly must not get around the failed check, and no file may
     // be left at the target.
-    EXPECT_EQ(client.Post("/shell/updater_download_and_install", "{}", "application/json")->status, 400);
+    auto install = client.Post("/shell/updater_download_and_install", "{}", "application/json");
+    ASSERT_TRUE(install);
+    EXPECT_EQ(install->status, 400) << install->body;
     EXPECT_FALSE(std::filesystem::exists(release.path() / "other"));
   }
-  // Stopped and joined before the function returns, since the handler still refers to its local
-  // variables.
-  files.stop();
-  serving.join();
 }
 
 }  // namespace
